When the server starts, nothing tells the person running it whether the FIAS key interface and the HTTPS JSON API were set up beside the XML listener. An interface whose Enabled is not 1 and one left out because its settings were not loaded look the same: it is silently absent. At each start, say on standard error for both interfaces whether they are enabled, from which settings file, and otherwise why not. Also say which port each further encoder device is made for, and for which interface. What the server sets up and runs must stay as it is.

The start-up lambda in `main` builds two optional parts, `fias` and `api`, and each may end up as a null pointer. The code that follows simply leaves a null one out of `services`. That is the correct behaviour, but it is silent, and the null pointer has lost the reason by then.

There are really two or three reasons. `CreateFiasInterface` gives nothing when [FiasOption] Enabled is not 1, and `CreateApiInterface` does the same for [ApiOption]. Before either is called, though, the lambda checks `DoorlockSettings`, and for the API also `SystemSettings`, and a null pointer there skips the interface as well. The first case is a choice made in the file, while the other two mean that something went wrong earlier. Whoever is looking for a missing API needs to know which one it is.

The settings file itself is the other half of the question. The data folder depends on how the program is launched: KORVANE_HOME, an installed folder and a build folder lead to different places. Someone can therefore set Enabled=1 in one Option.ini while the server reads another. Naming `DoorlockSettings->FileName()` in the line settles that at once, so I want it both when the interface is enabled and when it is not.

As an example, take settings loaded from /srv/desk/Option.ini with FIAS enabled and the API not. Today this code prints nothing about either. With the change, standard error gets "Korvane: FIAS key interface: enabled in /srv/desk/Option.ini" and "Korvane: HTTPS JSON API: not enabled in /srv/desk/Option.ini ([ApiOption] Enabled is not 1)". If `SystemSettings` is null instead, the API line reads "Korvane: HTTPS JSON API: left out, the system settings are not loaded". If `DoorlockSettings` is null, both interfaces are reported as left out because the door lock settings are not loaded.

I choose standard error because start-up errors already go there when there is no display, and because these lines come before `RunDoorlockInterface` is called with the services. The window's information view is handed to a service only at its `Start` and its `Reload`, and an interface that was never created has neither to speak from. The word is "enabled" rather than "running" on purpose: at this point the FIAS link has not been started, so claiming more would mislead. Each line is put together as one string and inserted once, which makes it unlikely that lines from different threads mix.

The FIAS line has to come directly after `fias` is created, not in a summary at the end. `CreateApiInterface` throws when a setting or the port cannot be used, and that ends the start. With this order the FIAS state is already on standard error when that happens, and the exception still carries the API's own problem. I do not catch it, because swallowing or rewording it would change how the start fails. In that case there is no separate API state line, and the error itself is the diagnosis.

Both interfaces also receive a function that makes a `TKorvane` for a further port, and the two lambdas do the same thing without a trace. I route both through one helper that makes the device and then reports the interface and the port, for example "Korvane: FIAS key interface: encoder device for port COM4". The line follows the construction, so it never announces a device that failed to be made. The helper returns the same `std::unique_ptr<TKorvane>` as the lambdas do now, so the conversions at the receiving side are unaffected. These functions are probably called once per port during set-up; if one is called later, the line is still true at that moment.

A test should pin down the reasons: an enabled interface, one with Enabled=0, and null settings, with the file name present in the first two. It should also confirm that --help and --version stay free of these lines, which holds because `ParseProgramOptions` returns before the lambda can run. The visible difference is the extra text on standard error at every normal start, so any script that expects that stream to be empty has to be checked. The order and contents of `services` do not change.

@@ -12,10 +12,43 @@
 #include "settings/SysOptionUnit.h"
 #include "shell/StartupUnit.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+const char* const FiasInterfaceName = "FIAS key interface";
+const char* const ApiInterfaceName = "HTTPS JSON API";
+
+// One line on standard error, put out in one piece: devices may be made on any thread.
+void TellStandardError(const std::string& line) {
+    std::cerr << "Korvane: " + line + "\n";
+}
+
+// Whether the settings ask for an interface beside the XML listener, and the file that
+// says so; whether its link or server then runs is the interface's own to tell.
+void TellInterface(const std::string& name, const std::string& section, bool enabled) {
+    if (DoorlockSettings == nullptr) {
+        TellStandardError(name + ": left out, the door lock settings are not loaded");
+    } else if (enabled) {
+        TellStandardError(name + ": enabled in " + DoorlockSettings->FileName());
+    } else {
+        TellStandardError(name + ": not enabled in " + DoorlockSettings->FileName() + " ([" + section +
+                          "] Enabled is not 1)");
+    }
+}
+
+// The device of a further encoder, made for the named interface.
+std::unique_ptr<TKorvane> CreateEncoderDevice(const std::string& name, const std::string& portName) {
+    auto device = std::make_unique<TKorvane>(portName);
+    TellStandardError(name + ": encoder device for port " + portName);
+    return device;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const TProgramInfo program{"Korvane", "",
@@ -37,8 +70,10 @@
             DoorlockSettings != nullptr
                 ? CreateFiasInterface(
                       DoorlockSettings->FileName(), DoorlockSettings->Values().PortName,
-                      [](const std::string& portName) { return std::make_unique<TKorvane>(portName); })
+                      [](const std::string& portName) { return CreateEncoderDevice(FiasInterfaceName, portName); })
                 : nullptr;
+        // Told before the API is made: an API that cannot be used ends the start there.
+        TellInterface(FiasInterfaceName, "FiasOption", fias != nullptr);
         // The API's settings and port are checked here: one that cannot be used ends the start.
         std::unique_ptr<TApiInterface> api;
         if (DoorlockSettings != nullptr && SystemSettings != nullptr) {
@@ -50,13 +85,18 @@
             environment.Store = DoorlockRecordManager;
             environment.RecordSource = CurrentCardRecordSource;
             environment.CreateDevice = [](const std::string& portName) {
-                return std::make_unique<TKorvane>(portName);
+                return CreateEncoderDevice(ApiInterfaceName, portName);
             };
             if (fias != nullptr) {
                 environment.FiasLinkUp = [link = fias.get()] { return link->LinkStarted(); };
             }
             api = CreateApiInterface(DoorlockSettings->FileName(), SystemSettings->Values(),
                                      std::move(environment));
+        }
+        if (DoorlockSettings != nullptr && SystemSettings == nullptr) {
+            TellStandardError(std::string(ApiInterfaceName) + ": left out, the system settings are not loaded");
+        } else {
+            TellInterface(ApiInterfaceName, "ApiOption", api != nullptr);
         }
         std::vector<TSideService*> services;
         if (fias != nullptr) {
